The report page lists at most 1000 different notes, and the first 1000 messages to arrive take all the places. In a large fleet, harmless information notes can fill the list. A warning that something was lost or changed, arriving later, is then only counted among the notes that are not listed, so the reader never learns what it said.

When the list is full, a more severe note should be listed in place of a less severe one. The limit stays, listed notes keep their order of arrival, and every note is still counted, whether listed or not.

The page exists so that a person can see what needs attention, and the notes are part of that. At present `Run::note()` decides which of them are listed, and it looks at two things only: whether the message is already known, and whether `fleet_.notes` has reached `mostNotes`. It never looks at the severity, although every `Noted` carries one.

The consequence follows directly from the middle branch. Once `fleet_.notes.size() == mostNotes` holds, a message that is not yet in `notes_` raises `fleet_.otherNotes` and is then forgotten. Whether it is mere information or a warning makes no difference. `Severity::information` means that nothing a record could hold was lost, while `Severity::warning` means that something was lost or changed, so this treats the least and the most useful notes alike.

Here is an example. Suppose the replies so far give 1000 distinct information messages, the last of which has been seen four times, and the next reply brings a warning with a new message. Under the present lines `find()` fails, the size is 1000, and `otherNotes` goes from 0 to 1. The page lists 1000 pieces of information, and the text of the warning is gone.

The simplest remedy would be to keep every note until the last reply and pick the worst 1000 then. I decide against that, because the present code holds at most `mostNotes` messages in memory however many replies there are. A tool that takes long streams should keep that bound. Raising the limit is no answer either: it only moves the point at which warnings start to vanish, and the comment on `mostNotes` already says that a longer page is not read.

So the choice has to be made as notes arrive. When the list is full and a new message comes in, I compare its severity with the least severity that is listed. If the new one is strictly more severe, a note of that least severity gives up its place. Otherwise the new one is only counted, as today. Because the comparison is strict, a fleet whose notes all have one severity gets the list it gets now.

Among notes of the least severity, I drop the one that was listed last. That keeps the earliest ones, in the spirit of the present rule that whoever comes first stays. It also makes the data structure simple. If I keep one vector for each severity in a `std::map`, then `begin()` is the least severity that is listed, and dropping is a `pop_back()`. No index into any of the vectors ever shifts.

The obvious alternative is to keep the single vector and erase from its middle. Every index stored behind the erased note would then be wrong and would need correcting, up to a thousand of them each time a warning displaces something. Overwriting the dropped note in place avoids that, but the warning would then stand where an older note stood, and the list would no longer be in order of arrival.

Order needs some care with separate vectors, since their concatenation would be sorted by severity. The page receives `fleet_.notes` in the order in which the messages first appeared, and I do not want to change that quietly. Each entry therefore gets a running number when it is listed, and `take()` sorts by that number at the end. With fewer than 1000 distinct messages nothing is ever dropped, so the resulting vector equals today's.

The counts have to add up as well. Today each note either raises the count of a listed message or raises `otherNotes`, or it is listed itself. I take it that a note arrives with a count of 1, since repeats are added one at a time. When a listed note is dropped, its whole count has to move to the notes that are not listed, or those occurrences would disappear. In the example the information note that was seen four times goes, `otherNotes` becomes 4, and the warning stands last in the list with a count of 1.

One worry is a message that is dropped and then turns up again. If it could return to the list, it would show a count that is too low and a place that is not its first. It cannot return with the same severity: once the list is full it stays full, because every drop is followed by an insertion, and the least listed severity can only rise. A message that was turned away or dropped at some severity therefore meets the same answer every time after that, and a listed note has all its occurrences in its count.

A second case is a list that already holds both kinds. With 700 pieces of information and 300 warnings, 800 further distinct warnings displace the 700 first. The remaining 100 meet a list in which warning is the least severity, so they are only counted. Once the vector for information is empty I erase it from the map; otherwise `begin()` would point at a severity of which there is nothing left to drop.

All this is more than one method of `Run` should carry, since the vectors, the lookup and the count of what is not listed belong together. I put them into a small class, `ListedNotes`, with `add()`, `take()` and `others()`. `Run` keeps one of them where it now keeps the lookup table, `finish()` hands each note over, and `Run::note()` has no further purpose. The lookup table is still keyed by message text, so a message that was listed under one severity and comes again under another just adds to the first, as it does now.

The fleet then no longer fills up with notes along the way, so `all()` has to put them there before `page(fleet_)` is called. The right spot is beside `printersOf(std::move(reports_))`, which has the same condition: every `finish()` must have run. The comment there names only `reports_`, so I extend it to the notes. The work is done in the order of the replies and one at a time, which means the class needs no lock, and the result does not depend on how many jobs run.

A test should pin down the full list: 1000 distinct information messages followed by one warning must give a page that names the warning and leaves out the last piece of information, with the unlisted count equal to the occurrences of what was dropped. A second test should send 1001 distinct messages of one severity and expect the first 1000 and a count of 1. A third, with a few mixed notes well below the limit, should confirm that they still reach the page in order of arrival.

@@ -6,9 +6,12 @@
  */
 #include "report.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <kovra.hpp>
+#include <map>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -37,6 +40,35 @@
 /// So many notes are listed; a page with more of them is not read.
 constexpr std::size_t mostNotes = 1000;
 
+/// The notes for the page: each message once, and at most mostNotes of them. When the list is full,
+/// a more severe note takes the place of the last one of the least severity.
+class ListedNotes {
+ public:
+  void add(Noted&& note);
+  /// Those that are listed, in the order in which they came. To be called once, in the end.
+  std::vector<Noted> take();
+  /// How many notes there were that are not listed.
+  std::size_t others() const { return others_; }
+
+ private:
+  struct Entry {
+    std::size_t order;  ///< among all that were ever listed
+    Noted note;
+  };
+  struct Spot {
+    Severity severity;
+    std::size_t index;  ///< among those of this severity
+  };
+
+  bool dropBelow(Severity severity);
+
+  // Entries leave a vector only at its end, so every index stays right. No vector is empty.
+  std::map<Severity, std::vector<Entry>> listed_;
+  std::unordered_map<std::string, Spot> spots_;  ///< where each listed message is
+  std::size_t nextOrder_ = 0;
+  std::size_t others_ = 0;
+};
+
 /// What became of one reply.
 struct Heard {
   ExitStatus status = ExitStatus::good;
@@ -77,15 +109,13 @@
   Heard heardOf(ReplyInput const& input) const;
   Heard decoded(ReplyInput const& input, Decoding const& decoding) const;
   void finish(Heard& heard);
-  void note(Noted& note);
 
   Options const& options_;
   Grouping grouping_;
   ExitStatus status_ = ExitStatus::good;
   std::vector<Report> reports_;
   Fleet fleet_;
-  // Keyed by message text; the value indexes fleet_.notes, so each message is listed only once.
-  std::unordered_map<std::string, std::size_t> notes_;  ///< where each message is in the fleet's
+  ListedNotes notes_;  ///< the fleet gets them after the last reply
   Summary summary_;
 };
 
@@ -105,9 +135,12 @@
     auto heard = std::make_shared<Heard>(heardOf(input));
     return [this, heard] { finish(*heard); };
   });
-  // The order matters: reports_ is moved out here, so every finish() must already have run.
+  // The order matters: reports_ and the notes are moved out here, so every finish() must already
+  // have run.
   summary_.end();
   fleet_.printers = printersOf(std::move(reports_));
+  fleet_.notes = notes_.take();
+  fleet_.otherNotes = notes_.others();
   fleet_.made = now();
   print(page(fleet_));
   // forEachReply gives false only where some reply could not be read and none was.
@@ -151,7 +184,7 @@
   summary_.count(isGood, heard.notes.size());
   if (isGood) {
     reports_.push_back(std::move(heard.report));
-    for (Noted& each : heard.notes) note(each);
+    for (Noted& each : heard.notes) notes_.add(std::move(each));
     return;
   }
   summary_.makeRoom();
@@ -161,19 +194,50 @@
 }
 
 /// A fleet of one kind says the same again and again: once is enough.
-void Run::note(Noted& note) {
+void ListedNotes::add(Noted&& note) {
   // For example, a message seen three times stays one entry with a count of 3. Once mostNotes
-  // distinct messages are listed, each new one only raises otherNotes, while known ones still
-  // count.
-  auto const known = notes_.find(note.message);
-  if (known != notes_.end()) {
-    ++fleet_.notes[known->second].count;
-  } else if (fleet_.notes.size() == mostNotes) {
-    ++fleet_.otherNotes;
-  } else {
-    notes_.emplace(note.message, fleet_.notes.size());
-    fleet_.notes.push_back(std::move(note));
-  }
+  // distinct messages are listed, a new one needs the place of a less severe one; without that it
+  // is only counted, while known ones still count.
+  auto const known = spots_.find(note.message);
+  if (known != spots_.end()) {
+    Spot const spot = known->second;
+    ++listed_[spot.severity][spot.index].note.count;
+    return;
+  }
+  if (spots_.size() == mostNotes && !dropBelow(note.severity)) {
+    ++others_;
+    return;
+  }
+  std::vector<Entry>& alike = listed_[note.severity];
+  spots_.emplace(note.message, Spot{note.severity, alike.size()});
+  alike.push_back(Entry{nextOrder_++, std::move(note)});
+}
+
+/// Takes one note off a full list that is less severe than this; false where there is none. The
+/// least severity that is listed never falls again, so what was dropped does not come back.
+bool ListedNotes::dropBelow(Severity severity) {
+  auto const least = listed_.begin();
+  if (least->first >= severity) return false;
+  Noted const& last = least->second.back().note;
+  others_ += last.count;
+  spots_.erase(last.message);
+  least->second.pop_back();
+  if (least->second.empty()) listed_.erase(least);
+  return true;
+}
+
+std::vector<Noted> ListedNotes::take() {
+  std::vector<Entry> all;
+  all.reserve(spots_.size());
+  for (auto& each : listed_) {
+    std::move(each.second.begin(), each.second.end(), std::back_inserter(all));
+  }
+  std::sort(all.begin(), all.end(),
+            [](Entry const& a, Entry const& b) { return a.order < b.order; });
+  std::vector<Noted> notes;
+  notes.reserve(all.size());
+  for (Entry& entry : all) notes.push_back(std::move(entry.note));
+  return notes;
 }
 
 void describe(CLI::App& command, Options& options) {
